A slider whose thumb is longer than its track should keep that thumb centred and still. It is centred when the slider is built, but the first fraction given to it shifts the thumb to the track's start, and a jump press can send 1 while GetFraction says 0. A track at a negative position has a related fault, because its thumb can land one pixel too far along. Sliders should place the thumb by one rule in both orientations, and a thumb with no room to move should always count as fraction 0. Other results must stay as they are.

The slider converts between a thumb offset and a fraction in several places: Init, SetFraction, GetFraction, the X and Y callbacks and the jump branch of HandleMouseDown. Each place reads the bounds of the track and the thumb and works out the start and the travel again, and most of them do it twice, once per orientation. The copies mostly agree while the thumb is shorter than its track. They stop agreeing when it is longer, and that is where the visible fault comes from.

Init handles the long thumb deliberately. Its along lambda moves the start back by half the excess length and sets the range to 0, so the thumb overhangs both ends about equally. SetFraction knows nothing of this. It asks Travel for a length of at least 0, multiplies the fraction by it and then adds t.y or t.x, which is the track's own edge and not the centred start that Init computed.

Take a vertical slider with a track of 20 at position 10 and a thumb of 31. Init places the carrier at 10 - 11 / 2, which is 5. SetFraction(0.3f) then computes 0.3 times 0, plus 10, plus 0.5, and cuts the result to 10. The thumb jumps 5 pixels from its centred place, and every other fraction sends it to the same wrong offset. The class promises that such a thumb sits centred and does not move, so this contradicts its own contract.

The case is not far-fetched. The skin code passes an orientation explicitly instead of letting the sizes decide, so the thumb can be the longer of the two along the axis that the slider uses. Any part pictures of unlucky sizes, or a small scroll area, would probably be enough to produce it.

The reported fraction has a similar split. GetFraction returns 0 when the track is no longer than the thumb. The X and Y callbacks and the jump branch instead ask Travel for at least 1, so that they can divide, and this invents one pixel of travel. On the same slider, a press at 26 that the children leave gives 26 - 15 - 10 = 1 out of a range of 1, so listeners receive 1 while GetFraction answers 0.

There is also a rounding fault in SetFraction. It adds 0.5 and casts to int, which rounds to the nearest pixel only while the sum is not negative, because the cast truncates towards zero. With a track of 100 at position -10 and a thumb of 20, fraction 0 gives -9.5, which is cut to -9. The thumb then stands one pixel past the start of its track. Bounds are in the parent's space, so a negative position is legitimate.

This third fault matters for the first repair. Once the start is the centred one, a long thumb on a track at position 0 has a negative start: a track of 20 and a thumb of 31 give -5. With the plain cast, SetFraction would turn -4.5 into -4 and still nudge the thumb by a pixel. Both faults therefore have to be solved together, and std::floor does it, since the cmath header is already included for std::isfinite.

I want one small value type in the anonymous namespace, SliderScale, built from the two bounds and the orientation. It holds the start, the travel and the thumb's length, and it converts in both directions with OffsetAt and FractionAt. Init takes its constraint along the track from the same type, so the range of a drag and the place for a fraction come from one calculation. Centring across the track is a separate matter, and the across lambda can stay as it is.

A narrower repair would copy the centring formula into SetFraction and put floor around the two sums. That cures the symptoms, but it adds two more copies of a rule that is already spread too widely, and the callbacks would still divide by an invented pixel. Travel with its least parameter is part of the trouble, because it makes every caller choose what a thumb without travel means. With the zero test inside FractionAt, that choice is made once, and Travel has no remaining use.

Another candidate is the carrier's own Constraint(), which already stores the start and the range that Init computed. It is tempting, but it is fixed when the carrier is built, whereas SetFraction, GetFraction and the callbacks read the bounds afresh on each call. If a track's bounds change later, using the constraint would give different fractions from today's. I prefer to keep reading the current bounds, so that nothing changes for a slider of ordinary sizes.

For such a slider the arithmetic has to give what it gives now. With a track of 100 at position 10 and a thumb of 20, the travel is 80, and 0.25 gives 20 + 10 + 0.5, which floor and the cast both turn into 30. I keep the order of the float operations, so ties at half a pixel fall the same way. For results that are not negative, floor followed by the cast equals the cast alone.

The jump branch currently clamps the pixel position to the range before it divides. Clamping the quotient with Clamp01 gives the same answer when there is travel: anything before the start becomes 0 and anything past the end becomes 1. Half the thumb is still subtracted in signed 64-bit arithmetic, so a press near the start cannot wrap. GetFraction stays unclamped as it is today, because a carrier moved from outside may really stand beyond the track, and SendFraction is probably where outgoing values are limited.

Listeners can notice three differences. A long thumb no longer shifts when a fraction arrives, so SetFraction on a centred one causes no change of offset and therefore no notification from the carrier. A jump press on a slider without travel sends 0 even when the pointer is past the middle, and a carrier moved from outside on such a slider also reports 0. Lastly, thumbs on tracks at negative positions can land a pixel earlier, which is the pixel that the fraction actually names.

Tests should pin the long thumb in both orientations, with the orientation passed explicitly: the offset stays 5 in the example above after fractions 0, 0.3 and 1, and GetFraction stays 0. The same sizes with the track at 0 should hold -5, which guards the floor. A track of 100 at -10 with a thumb of 20 should give -10 for fraction 0 and 70 for fraction 1. A jump press with equal lengths should send 0, and the 0.25 case should still give 30.

@@ -19,14 +19,37 @@
 
 float Clamp01(float f) { return f < 0 ? 0.0f : (f > 1 ? 1.0f : f); }
 
-// Travel of a thumb of length m along a track of length t, at least `least`.
-int64_t Travel(uint32_t t, uint32_t m, int64_t least) {
-  // Widened before subtracting, since the unsigned difference would wrap for a thumb longer than
-  // its track. Callers that multiply by the travel pass 0 as `least`; callers that divide by it
-  // pass 1, which rules out a zero divisor.
-  int64_t d = static_cast<int64_t>(t) - m;
-  return d < least ? least : d;
-}
+// How the offset of a thumb along its track maps to a fraction, for either orientation.
+struct SliderScale {
+  int32_t start;    // the offset at fraction 0
+  uint32_t travel;  // the way from there to fraction 1; 0 for a thumb that cannot move
+  uint32_t thumb;   // the thumb's length
+
+  SliderScale(const LuRect& t, const LuRect& m, bool vertical)
+      : start(vertical ? t.y : t.x), travel(0), thumb(vertical ? m.h : m.w) {
+    uint32_t track = vertical ? t.h : t.w;
+    if (track < thumb) {
+      // A track of 20 at position 10 with a thumb of 31 gives 10 - 11 / 2 = 5 and a travel of 0,
+      // so the thumb overhangs both ends about equally.
+      start = static_cast<int32_t>(start - static_cast<int64_t>(thumb - track) / 2);
+    } else {
+      travel = track - thumb;
+    }
+  }
+
+  int OffsetAt(float f) const {
+    // The added 0.5 rounds to the nearest pixel. With a track at 10 of height 100 and a thumb of
+    // 20, the travel is 80, and 0.25 gives 20 + 10 + 0.5, cut to 30. The floor keeps that right
+    // for negative offsets, which the cast alone would round towards zero.
+    return static_cast<int>(std::floor(f * static_cast<float>(travel) + static_cast<float>(start) + 0.5f));
+  }
+
+  // Not clamped: an offset outside the travel gives a fraction outside [0, 1].
+  float FractionAt(int64_t offset) const {
+    if (travel == 0) return 0;
+    return static_cast<float>(offset - start) / static_cast<float>(travel);
+  }
+};
 
 }  // namespace
 
@@ -66,17 +89,7 @@
   LuRect m = thumb->GetBounds();
   // The range of the carrier's offset: the thumb slides along the track
   // and sits centred across it (centred along it too when it is longer).
-  auto along = [](int32_t tPos, uint32_t tLen, uint32_t mLen, int32_t& kPos, uint32_t& kLen) {
-    if (tLen < mLen) {
-      // A track of 20 at position 10 with a thumb of 31 gives 10 - 11 / 2 = 5 and a range of 0, so
-      // the thumb overhangs both ends about equally.
-      kPos = static_cast<int32_t>(tPos - static_cast<int64_t>(mLen - tLen) / 2);
-      kLen = 0;
-    } else {
-      kPos = tPos;
-      kLen = tLen - mLen;
-    }
-  };
+  SliderScale scale(t, m, mVertical);
   auto across = [](int32_t tPos, uint32_t tLen, uint32_t mLen, int32_t& kPos, uint32_t& kLen) {
     // The signed division lets a thumb wider than the track get a negative margin, where unsigned
     // arithmetic would wrap to a huge offset.
@@ -86,9 +99,11 @@
   LuRect k;
   if (mVertical) {
     across(t.x, t.w, m.w, k.x, k.w);
-    along(t.y, t.h, m.h, k.y, k.h);
+    k.y = scale.start;
+    k.h = scale.travel;
   } else {
-    along(t.x, t.w, m.w, k.x, k.w);
+    k.x = scale.start;
+    k.w = scale.travel;
     across(t.y, t.h, m.h, k.y, k.h);
   }
   AddChild(track);
@@ -111,32 +126,14 @@
 void LuSliderNode::SetFraction(float f) {
   if (!HasParts() || !std::isfinite(f)) return;
   f = Clamp01(f);
-  LuRect t = mTrack->GetBounds();
-  LuRect m = mThumb->GetBounds();
-  int x = mDraggable->X();
-  int y = mDraggable->Y();
-  if (mVertical) {
-    // The added 0.5 rounds to the nearest pixel. With a track at 10 of height 100 and a thumb of
-    // 20, the travel is 80, and 0.25 gives 20 + 10 + 0.5, cut to 30.
-    y = static_cast<int>(f * static_cast<float>(Travel(t.h, m.h, 0)) + static_cast<float>(t.y) + 0.5f);
-  } else {
-    x = static_cast<int>(f * static_cast<float>(Travel(t.w, m.w, 0)) + static_cast<float>(t.x) + 0.5f);
-  }
-  mDraggable->SetOffset(x, y);
+  int along = SliderScale(mTrack->GetBounds(), mThumb->GetBounds(), mVertical).OffsetAt(f);
+  mDraggable->SetOffset(mVertical ? mDraggable->X() : along, mVertical ? along : mDraggable->Y());
 }
 
 float LuSliderNode::GetFraction() {
   if (!HasParts()) return 0;
-  LuRect t = mTrack->GetBounds();
-  LuRect m = mThumb->GetBounds();
-  if (mVertical) {
-    // Tested before the unsigned subtraction below, which would otherwise wrap or leave a zero
-    // divisor.
-    if (t.h <= m.h) return 0;
-    return static_cast<float>(mDraggable->Y() - t.y) / static_cast<float>(t.h - m.h);
-  }
-  if (t.w <= m.w) return 0;
-  return static_cast<float>(mDraggable->X() - t.x) / static_cast<float>(t.w - m.w);
+  SliderScale scale(mTrack->GetBounds(), mThumb->GetBounds(), mVertical);
+  return scale.FractionAt(mVertical ? mDraggable->Y() : mDraggable->X());
 }
 
 void LuSliderNode::SendFraction(float f) {
@@ -151,9 +148,7 @@
 // moving the thumb again.
 void LuSliderNode::XChangedCallback(const int& x, void*) {
   if (!mTrack || !mThumb || mVertical || mSettingFraction) return;
-  LuRect t = mTrack->GetBounds();
-  LuRect m = mThumb->GetBounds();
-  float f = static_cast<float>(static_cast<int64_t>(x) - t.x) / static_cast<float>(Travel(t.w, m.w, 1));
+  float f = SliderScale(mTrack->GetBounds(), mThumb->GetBounds(), mVertical).FractionAt(x);
   // Holds a reference during the notification, because a listener may drop the last other one and
   // the flag is still written afterwards.
   LuNodePtr self = this;
@@ -164,9 +159,7 @@
 
 void LuSliderNode::YChangedCallback(const int& y, void*) {
   if (!mTrack || !mThumb || !mVertical || mSettingFraction) return;
-  LuRect t = mTrack->GetBounds();
-  LuRect m = mThumb->GetBounds();
-  float f = static_cast<float>(static_cast<int64_t>(y) - t.y) / static_cast<float>(Travel(t.h, m.h, 1));
+  float f = SliderScale(mTrack->GetBounds(), mThumb->GetBounds(), mVertical).FractionAt(y);
   LuNodePtr self = this;
   mSettingFraction = true;
   SendFraction(f);
@@ -210,22 +203,12 @@
   if (LuNode::HandleMouseDown(view, button)) return true;
   if (mJump) {
     if (!HasParts()) return true;
-    LuRect t = mTrack->GetBounds();
-    LuRect m = mThumb->GetBounds();
-    // Signed throughout: a click before the thumb's half length gives 0.
-    int64_t range, p;
-    if (mVertical) {
-      range = Travel(t.h, m.h, 1);
-      // Subtracting half the thumb centres it on the pointer. With a track at 10 of height 100 and
-      // a thumb of 20, a press at 60 gives 60 - 10 - 10 = 40 of 80, a fraction of 0.5.
-      p = static_cast<int64_t>(mLastY) - m.h / 2 - t.y;
-    } else {
-      range = Travel(t.w, m.w, 1);
-      p = static_cast<int64_t>(mLastX) - m.w / 2 - t.x;
-    }
-    if (p < 0) p = 0;
-    if (p > range) p = range;
-    float f = static_cast<float>(p) / static_cast<float>(range);
+    SliderScale scale(mTrack->GetBounds(), mThumb->GetBounds(), mVertical);
+    // Subtracting half the thumb centres it on the pointer. With a track at 10 of height 100 and
+    // a thumb of 20, a press at 60 gives 60 - 10 - 10 = 40 of 80, a fraction of 0.5. Signed
+    // throughout: a click before the thumb's half length gives 0.
+    int64_t offset = static_cast<int64_t>(mVertical ? mLastY : mLastX) - scale.thumb / 2;
+    float f = Clamp01(scale.FractionAt(offset));
     SetFraction(f);
     // Sent explicitly, so listeners hear of the jump without depending on the carrier to report a
     // move.
